The power-up tests can pass while half a side is wrong. When a boost ends, one trail switched off is enough, even if another is still on, and the ice cube is only looked at on the first footballer. The computer's side never collects anything either, so an effect that leaks to the other side, or a report credited to the wrong side, goes unnoticed. The tests should check speed trails, ice cubes and fire charges on every footballer, and should cover both sides holding an effect, each on its own timer or charge.

The weakness starts in the fixture's `trails()`. It returns false as soon as it meets one footballer whose `runTrail` is inactive, and its own comment admits that a false result proves no more than that. `EXPECT_TRUE(trails())` is therefore a strong check, but `EXPECT_FALSE(trails())` at the end of the boost is a weak one.

Take a side of two footballers just past 8 s, where footballer 0 has lost its trail and footballer 1 still shows it. Today `trails()` returns false at footballer 0, so `EXPECT_FALSE(trails())` passes although half the side still looks fast. With a question that carries the wanted value, `trails(Player(), false)` accepts footballer 0, reaches footballer 1, finds its trail on and fails with "footballer 1 shows it".

The ice cube has the same gap in a plainer form. The freeze tests read `BotFootballer(0).iceCube` and nothing else. If the thaw cleared only the first cube, `EXPECT_FALSE(BotFootballer(0).iceCube->ActiveSelf())` would pass with the second footballer still in ice. `iceCubes(Bot(), false)` would report footballer 1 instead.

The second gap is about sides. `Collect` always touches the player's first footballer, so the computer's side picks up nothing through it. `handedOn` records whether the player's side took the power-up, but that flag is only compared with true. A controller that always reported true would pass.

I could have added an `anyTrail()` next to `trails()` and asked for its opposite when a boost ends. That would need a pair of functions for each look, and a bare bool would not say which footballer is wrong. I prefer a single loop, `wholeSide`, which takes the side, the expected value and a small function that reads the look. `trails`, `iceCubes` and `fireCharges` are then one-line wrappers around it.

`wholeSide` returns `::testing::AssertionResult` and not void. With a void helper full of expectations, a failure would point at the line inside the helper, and each caller would need a trace to say which check broke. With a returned result the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and the footballer's index.

One edge case is an empty side. The present loop over `Slots()` returns true when there are no slots, so a side that was never built would count as having all its trails on. Once the same loop also answers the "off" question, an empty side would satisfy both. `wholeSide` therefore fails with its own message when there are no footballers.

The helpers take the side as a parameter, because the new cases ask the same thing of `Player()` and of `Bot()`. `BotCollect` mirrors `Collect` with the computer's first footballer. It puts the power-up at the same {20, 0, 0}, so only the touch made by the test collects it, presumably because that place is off the pitch.

For the hand-ons I keep the existing loop and let the computer's side take the same kind at the end of each round. It clears `handedOn` first, expects exactly one report, and expects the flag to be false with the same `GlobalPowerups` value. The closing check that speed and fire stay with the side gets the computer's pick-ups as well, so that an empty `handedOn` speaks for both sides.

For speed, one boost restarted on one side cannot show whether the two sides share anything. In the new case the player collects at 0 s and the computer at 3 s, and each boost lasts 5 s. After 150 steps only the player is fast. After 105 more, at 5.1 s, the player's multiplier is 1 and its trails are off, while the computer's trails are on. At 8.1 s both sides are back to normal. If the computer's pick-up restarted the player's timer, the player would still be at 2 at 5.1 s and the case would fail.

I do not pin the computer's boosted multiplier to 2. The player's test fixes that number for `UserMovement`, but `DummyFormationMovement` is a different driver, and the test only has to know that it is faster than usual. So I expect it to be greater than 1 during the boost and exactly 1 before and after. I also look at trails for "off" only once a boost has ended, and leave aside how they stand before any boost.

The freeze gets the same overlapping shape with shorter times. The player is frozen from 0 to 2 s and the computer from 1 to 3 s. At 2.1 s the player must be `Playing` with its driver on and no ice, while the computer is still `Frozen` with its driver off and every cube showing. A shared thaw timer would break one of those two halves. The existing restart case keeps its position checks as they are, so the new one has no need to measure movement again.

For fire, both sides hold a charge and then one of the player's footballers kicks. The player's whole side must lose the charge and the computer's whole side must keep it. The ball has to be dynamic and past its 0.1 s between kicks, so I switch kinematic off and run 10 steps before anyone collects. With no step between the pick-ups and the kick, nothing else gets a chance to use up a charge.

In the new cases, every check that a boost or freeze has ended sits about 0.1 s past that boundary, which is five fixed steps, so rounding in the timers should not decide a result. What I still rely on is that the drivers and footballers treat both sides alike. `PlayFormationController` is one class for both sides and tells them apart with `_isPlayer`, so this is probably so, and the new cases are what would show it if it were not. No game code has to change, and all the earlier expectations stay or become stricter.

@@ -31,13 +31,34 @@
     }
     // A power-up of `kind` collected by the player's first footballer.
     void Collect(CollectablePowerUp kind) { Touch(PlayerFootballer(0), PowerUp(kind, {20, 0, 0})); }
-    // True only if every footballer's trail is on; a false result proves no more than that one of
-    // them is off.
-    bool trails() {
-        for (std::size_t i = 0; i < Player().Slots().size(); ++i) {
-            if (!PlayerFootballer(i).runTrail->ActiveSelf()) return false;
+    // The same for the computer's side.
+    void BotCollect(CollectablePowerUp kind) { Touch(BotFootballer(0), PowerUp(kind, {20, 0, 0})); }
+
+    using Side = match::PlayFormationController;
+
+    // Whether `shows` gives `expected` for every footballer of the side. A failure names the first
+    // footballer that differs; a side without footballers fails too, as it would prove nothing.
+    template <class Shows>
+    static ::testing::AssertionResult wholeSide(Side& side, bool expected, Shows shows) {
+        const auto& slots = side.Slots();
+        if (slots.empty()) return ::testing::AssertionFailure() << "no footballers on the side";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (shows(*slots[i].Player()) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "footballer " << i << (expected ? " does not show it" : " shows it");
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult trails(Side& side, bool on) {
+        return wholeSide(side, on, [](FormationPlayerObject& f) { return f.runTrail->ActiveSelf(); });
+    }
+    static ::testing::AssertionResult iceCubes(Side& side, bool on) {
+        return wholeSide(side, on, [](FormationPlayerObject& f) { return f.iceCube->ActiveSelf(); });
+    }
+    static ::testing::AssertionResult fireCharges(Side& side, bool on) {
+        return wholeSide(side, on, [](FormationPlayerObject& f) {
+            return f.ChargablePowerUp() == CollectablePowerUp::FireBall;
+        });
     }
 };
 
@@ -65,10 +86,18 @@
         EXPECT_EQ(std::get<1>(handedOn[0]), c.handed);
         EXPECT_GT(std::get<2>(handedOn[0]), 0.0f) << "the template's effect time";
         EXPECT_FALSE(p.ActiveSelf()) << "back in its pool";
+        // The same kind taken by the computer's side is reported as the computer's.
+        handedOn.clear();
+        BotCollect(c.kind);
+        ASSERT_EQ(handedOn.size(), 1u);
+        EXPECT_FALSE(std::get<0>(handedOn[0]));
+        EXPECT_EQ(std::get<1>(handedOn[0]), c.handed);
     }
     handedOn.clear();
     Collect(CollectablePowerUp::MovementSpeed);
     Collect(CollectablePowerUp::FireBall);
+    BotCollect(CollectablePowerUp::MovementSpeed);
+    BotCollect(CollectablePowerUp::FireBall);
     EXPECT_TRUE(handedOn.empty()) << "speed and fire stay with the side";
 }
 
@@ -79,16 +108,38 @@
     Collect(CollectablePowerUp::MovementSpeed);  // 5 s on the template
     EXPECT_EQ(Player().CurrentState(), SideState::SpeedIncreased);
     EXPECT_EQ(parts.userMovement->SpeedMultiplier(), 2.0f);
-    EXPECT_TRUE(trails());
+    EXPECT_TRUE(trails(Player(), true));
     Steps(150);  // 3 s
     Collect(CollectablePowerUp::MovementSpeed);
     Steps(200);  // 7 s: the first would have ended at 5
     EXPECT_EQ(parts.userMovement->SpeedMultiplier(), 2.0f);
-    EXPECT_TRUE(trails());
+    EXPECT_TRUE(trails(Player(), true));
     Steps(52);  // just past 8 s
     EXPECT_EQ(parts.userMovement->SpeedMultiplier(), 1.0f);
-    EXPECT_FALSE(trails());
-    EXPECT_EQ(Player().CurrentState(), SideState::Playing);
+    EXPECT_TRUE(trails(Player(), false));
+    EXPECT_EQ(Player().CurrentState(), SideState::Playing);
+}
+
+// The player's boost runs from 0 to 5 s and the computer's from 3 to 8 s, so the checks see first
+// one side fast, then the other, then neither.
+TEST_F(PowerUpEffectsTest, EachSideRunsItsOwnSpeedTimer) {
+    Collect(CollectablePowerUp::MovementSpeed);
+    Steps(150);  // 3 s
+    EXPECT_EQ(parts.userMovement->SpeedMultiplier(), 2.0f);
+    EXPECT_EQ(Bot().CurrentState(), SideState::Playing);
+    EXPECT_EQ(parts.dummyMovement->SpeedMultiplier(), 1.0f) << "the boost is the player's alone";
+    BotCollect(CollectablePowerUp::MovementSpeed);
+    EXPECT_EQ(Bot().CurrentState(), SideState::SpeedIncreased);
+    Steps(105);  // 5.1 s
+    EXPECT_EQ(Player().CurrentState(), SideState::Playing);
+    EXPECT_EQ(parts.userMovement->SpeedMultiplier(), 1.0f) << "not prolonged by the computer's";
+    EXPECT_TRUE(trails(Player(), false));
+    EXPECT_GT(parts.dummyMovement->SpeedMultiplier(), 1.0f);
+    EXPECT_TRUE(trails(Bot(), true));
+    Steps(150);  // 8.1 s
+    EXPECT_EQ(Bot().CurrentState(), SideState::Playing);
+    EXPECT_EQ(parts.dummyMovement->SpeedMultiplier(), 1.0f);
+    EXPECT_TRUE(trails(Bot(), false));
 }
 
 // The second freeze comes at 2 s, which moves the thaw from 4 s to 6 s. The checks fall on both
@@ -96,7 +147,7 @@
 TEST_F(PowerUpEffectsTest, ASecondFreezeRestartsTheThawTimer) {
     Bot().OnOpponentUsedPowerup(CollectablePowerUp::FreezeOpponent, 4.0f);
     EXPECT_EQ(Bot().CurrentState(), SideState::Frozen);
-    EXPECT_TRUE(BotFootballer(0).iceCube->ActiveSelf());
+    EXPECT_TRUE(iceCubes(Bot(), true));
     EXPECT_FALSE(parts.dummyMovement->IsOn());
     // Taken once the freeze has begun and later compared exactly, so even a small drift of the
     // side would fail the test.
@@ -108,24 +159,45 @@
     EXPECT_EQ(Bot().CurrentState(), SideState::Frozen);
     Steps(25);  // past 6 s
     EXPECT_EQ(Bot().CurrentState(), SideState::Playing);
-    EXPECT_FALSE(BotFootballer(0).iceCube->ActiveSelf());
+    EXPECT_TRUE(iceCubes(Bot(), false));
     EXPECT_TRUE(parts.dummyMovement->IsOn());
     Steps(10);
     EXPECT_NE(BotRoot().GetTransform().Position(), held) << "moving again";
 }
 
+// The player's side is frozen from 0 to 2 s and the computer's from 1 to 3 s.
+TEST_F(PowerUpEffectsTest, EachSideThawsOnItsOwnTimer) {
+    Player().OnOpponentUsedPowerup(CollectablePowerUp::FreezeOpponent, 2.0f);
+    EXPECT_TRUE(iceCubes(Player(), true));
+    EXPECT_TRUE(iceCubes(Bot(), false)) << "only the side it is used on";
+    EXPECT_TRUE(parts.dummyMovement->IsOn());
+    Steps(50);  // 1 s
+    Bot().OnOpponentUsedPowerup(CollectablePowerUp::FreezeOpponent, 2.0f);
+    Steps(55);  // 2.1 s
+    EXPECT_EQ(Player().CurrentState(), SideState::Playing);
+    EXPECT_TRUE(iceCubes(Player(), false));
+    EXPECT_TRUE(parts.userMovement->IsOn());
+    EXPECT_EQ(Bot().CurrentState(), SideState::Frozen);
+    EXPECT_TRUE(iceCubes(Bot(), true));
+    EXPECT_FALSE(parts.dummyMovement->IsOn());
+    Steps(50);  // 3.1 s
+    EXPECT_EQ(Bot().CurrentState(), SideState::Playing);
+    EXPECT_TRUE(iceCubes(Bot(), false));
+    EXPECT_TRUE(parts.dummyMovement->IsOn());
+}
+
 TEST_F(PowerUpEffectsTest, AFreezeBeforeKickOffOrDuringTheSlideHomeIsIgnored) {
     Bot().StopPlaying();
     Bot().OnOpponentUsedPowerup(CollectablePowerUp::FreezeOpponent, 4.0f);
     EXPECT_EQ(Bot().CurrentState(), SideState::Standing);
-    EXPECT_FALSE(BotFootballer(0).iceCube->ActiveSelf());
+    EXPECT_TRUE(iceCubes(Bot(), false));
     Bot().StartPlaying();
     // A goal sends the side sliding home. The freeze that follows must not replace that state, or
     // the slide would be cut short.
     Bot().OnGoal(true);
     Bot().OnOpponentUsedPowerup(CollectablePowerUp::FreezeOpponent, 4.0f);
     EXPECT_EQ(Bot().CurrentState(), SideState::MovingToStartPosition);
-    EXPECT_FALSE(BotFootballer(0).iceCube->ActiveSelf());
+    EXPECT_TRUE(iceCubes(Bot(), false));
     Bot().OnOpponentUsedPowerup(CollectablePowerUp::BigBall, 4.0f);  // not a kind that freezes
     EXPECT_EQ(Bot().CurrentState(), SideState::MovingToStartPosition);
 }
@@ -185,4 +257,20 @@
     EXPECT_TRUE(PlayerFootballer(0).CanBeKnocked());
 }
 
+TEST_F(PowerUpEffectsTest, AKickUsesUpOnlyTheKickingSidesFireCharge) {
+    auto* rb = ball->Object().GetComponent<engine::physics::RigidBody>();
+    rb->SetKinematic(false);
+    // Past the ball's 0.1 s between kicks. No step follows the pick-ups, so the touch below is the
+    // only thing that can use a charge.
+    Steps(10);
+    Collect(CollectablePowerUp::FireBall);
+    EXPECT_TRUE(fireCharges(Player(), true));
+    EXPECT_TRUE(fireCharges(Bot(), false)) << "the charge is the player's alone";
+    BotCollect(CollectablePowerUp::FireBall);
+    EXPECT_TRUE(fireCharges(Bot(), true));
+    Touch(PlayerFootballer(1), ball->Object());
+    EXPECT_TRUE(fireCharges(Player(), false));
+    EXPECT_TRUE(fireCharges(Bot(), true)) << "kept for a kick of its own";
+}
+
 }  // namespace
